The test for registrations that asked only for received messages for application objects checks how many copies arrive and in which direction, but not which message they carry. A server that hands such a registration the reserved message (object 0) instead of the object message would still pass. The test should establish exactly which copies both the filtered and the plain registration get, because that selection is the behaviour it exists to protect.

The test sends two datagrams, one for object 0 with number 0x8301 and one for object 1 with number 0x8302. It then sorts the deliveries by NetID. For the filtered registration it requires one delivery whose `parameter()` is 1, and for the rest it requires a total of four. The flaw is that both datagrams come back to the server, so both have a received copy with parameter 1. Direction and count therefore cannot tell the wanted message from the unwanted one, although the comment in the test says that the copy is "of object 1 only".

Suppose the object filter is inverted, so that the filtered registration gets the received copy of 0x8301 and not that of 0x8302. Under the present lines `toFiltered.size()` is 1, its parameter is 1 and the other deliveries still number four, so the test passes on precisely the fault it should catch. With the new checks, the count of received copies of the object 1 datagram for `filtered` is 0 instead of 1, and the test fails. The plain side has the same gap. If it got the received copy of 0x8301 twice and that of 0x8302 not at all, the total of four would still hold, whereas the new checks find 2 and 0 where each must be 1.

I give the fixture a small counting helper, `copiesOf`, which takes a NetID, the datagram bytes and a direction. The test keeps both datagrams in named variables, so that what is sent and what is expected cannot drift apart. For that reason it sends the second one directly instead of through `sendRoundTrip`, which builds the same bytes internally. Adding a single datagram comparison for `toFiltered[0]` would be shorter, but it would leave the plain registration checked by number alone. Comparing `deliveries_` by index would cover everything, but it would also fix how sent and received copies of two messages interleave. That order depends on when the receiving socket is read and is not the subject of this test.

None of the present checks is weakened. The five expected combinations of registration, message and direction differ from one another, each must occur exactly once, and `deliveries_` must hold exactly five entries. Together these rule out a sent copy or an object 0 copy for `filtered`, a delivery under any other NetID, and a duplicate for `plain`. The 30 ms of pumping after the fifth delivery stays, because a surplus copy may arrive late.

The comparison covers the whole datagram, so it relies on the server passing the bytes on unchanged. The envelope's data is defined as the datagram exactly as on the wire, so this should hold for both the sent and the received copy. I leave the envelope's address out of the comparison, because it names the peer and so differs between the two directions. For the directions I use `wire::kDirectionSent` and `wire::kDirectionReceived`, which make each expectation readable without knowing what 0 and 1 mean.

@@ -21,6 +21,18 @@
     // received copy.
     void sendRoundTrip(uint16_t number) {
         ASSERT_GT(sendFromServer(loopback(9), datagram(1, 1, number)), 0);
+    }
+
+    // How many copies of this datagram, in this direction, a registration got.
+    size_t copiesOf(int32_t netID, const std::vector<uint8_t>& bytes, uint32_t direction) const {
+        size_t count = 0;
+        for (const Delivery& d : deliveries_) {
+            if (d.netID == static_cast<uint64_t>(netID) && d.parameter() == direction &&
+                d.datagram() == bytes) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -61,25 +73,21 @@
     int32_t filtered = hub::RegisterNetworkClient(clientID_, hub::NetworkRegistration,
                                                   {hub::NetCopies::ReceivedForObjects, false});
     int32_t plain = hub::RegisterNetworkClient(clientID_, hub::NetworkRegistration);
-    ASSERT_GT(sendFromServer(loopback(9), datagram(0, 0x300, 0x8301)), 0);  // object 0
-    sendRoundTrip(0x8302);
+    const std::vector<uint8_t> reserved = datagram(0, 0x300, 0x8301);  // object 0
+    const std::vector<uint8_t> forObject = datagram(1, 1, 0x8302);
+    ASSERT_GT(sendFromServer(loopback(9), reserved), 0);
+    ASSERT_GT(sendFromServer(loopback(9), forObject), 0);
     // Plain: sent and received copy of each (4); filtered: the received copy
     // of object 1 only.
     ASSERT_TRUE(waitForDeliveries(5));
     pumpFor(milliseconds(30));
-    std::vector<Delivery> toFiltered;
-    for (const Delivery& d : deliveries_) {
-        if (d.netID == static_cast<uint64_t>(filtered)) {
-            toFiltered.push_back(d);
-        }
-    }
-    EXPECT_EQ(deliveries_.size() - toFiltered.size(), 4u);
-    for (const Delivery& d : deliveries_) {
-        EXPECT_TRUE(d.netID == static_cast<uint64_t>(filtered) ||
-                    d.netID == static_cast<uint64_t>(plain));
-    }
-    ASSERT_EQ(toFiltered.size(), 1u);
-    EXPECT_EQ(toFiltered[0].parameter(), 1u);
+    // Five different copies, each found once, leave no room for any other.
+    EXPECT_EQ(deliveries_.size(), 5u);
+    EXPECT_EQ(copiesOf(filtered, forObject, wire::kDirectionReceived), 1u);
+    EXPECT_EQ(copiesOf(plain, reserved, wire::kDirectionSent), 1u);
+    EXPECT_EQ(copiesOf(plain, reserved, wire::kDirectionReceived), 1u);
+    EXPECT_EQ(copiesOf(plain, forObject, wire::kDirectionSent), 1u);
+    EXPECT_EQ(copiesOf(plain, forObject, wire::kDirectionReceived), 1u);
 }
 
 // What one pass dispatches reaches a registration that takes batches in one
